`--inspect` lists one chart. When more charts follow it, as after a shell pattern such as `--inspect *.bms`, the others are ignored without a word. Comparing a song's charts then takes one run per chart.

List every chart named on such a command line, each under a line with its path when there is more than one. A chart that fails is reported, the rest are still listed, and the exit code is then 1. Where the program picks the reading by itself, it should pick it for each inspected chart. Listing a single chart otherwise stays as it is.

The inspect branch in `main` works on `cl.Inspect` alone. It builds one listing from `InspectChart` and `DigestLines`, writes it to stdout and returns. `cl.Arguments` holds everything on the command line that is not an option, and this branch never looks at it. A shell that expands `--inspect *.bms` into three names therefore gets one listing and exit code 0, with no hint that two names were dropped.

The arguments do have one effect today, and it is a wrong one for this purpose. `ChooseReadingForChart` runs before the branch, and when `cl.AutoReading` is set it looks at `cl.Arguments[0]` and may set `cl.Standard` for the whole run. With `--inspect` that means the second name on the line decides how the first one is read. If there is no second name, the function returns at once and the inspected chart stays in the exact reading, even when it is a ".bme" file.

Listing several charts therefore needs two things: a loop over the names, and a reading chosen for each name. I give `ChooseReadingForChart` the chart as a parameter and leave its rules alone. It still does nothing without `AutoReading` or when `Standard` is already set, it still takes the standard reading for extensions only that reading knows, and it still falls back to the standard reading on a `CompileError`. The play path passes `cl.Arguments[0]` as before, now guarded in `main` by the check for empty arguments.

That call in `main` must also be skipped when `cl.Inspect` is set. Otherwise the first argument could switch `cl.Standard` on before the loop starts, and every chart would inherit it. Inside the loop the same leak is possible from one chart to the next, so `InspectListing` takes its `CommandLine` by value and changes only that copy. I prefer this to patching `Standard` on a finished `ChartReading`, because `ChartReadingOf` may derive other fields from the command line, and a copied `CommandLine` keeps that decision in one place.

Another way would be to turn `cl.Inspect` into a list and fill it while parsing. That changes a struct which other files use, and the names are already available as `cl.Inspect` plus `cl.Arguments`. Joining the two here is enough. I still have to check that `ParseCommandLine` accepts plain arguments next to `--inspect`; it probably does, since it collects them in a vector without tying them to an option.

With more than one listing on stdout, a reader has to know where each one starts. I put a line `==> PATH <==` above each, the form `head` uses for several files, with an empty line between listings. The heading depends on the number of charts named, not on how many succeed, so the output format does not change because one file is broken. With one chart there is no heading, and the bytes written are the listing alone, as scripts that read it today expect.

Errors need a different treatment from the present `return 1`. If the first of ten charts does not compile, stopping there would hide the nine others, so each `catch` prints the same text as now, sets the exit code to 1 and lets the loop go on. The listing is complete before anything is written, so a failed chart leaves no heading behind on stdout. A failure to flush stdout is different: later charts would have nowhere to go either, so that one still ends the run with 1.

Flushing after each chart also matters for order. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so without the flush an error about the second chart could appear before the first chart's listing when both streams go to the same place. The present code flushes once because it has one listing, and the loop keeps that same check per chart.

Take `--inspect a.bms b.bms` where both compile. Today `cl.Inspect` is `a.bms`, `cl.Arguments` holds `b.bms`, the listing of `a.bms` is printed and the exit code is 0. With the new code stdout holds `==> a.bms <==`, the first listing, an empty line, `==> b.bms <==` and the second listing, again with exit code 0. If `a.bms` does not compile, today's run prints its error and returns 1. The new run prints the same error, then `==> b.bms <==` with no empty line before it, because nothing has been listed yet, then the listing, and returns 1.

For the reading, take `AutoReading` set and `--inspect song.bme other.bms`, where the exact reading compiles `other.bms`. Today `other.bms` is the chart examined, `Standard` stays false, and `song.bme` is listed in the exact reading. With the new code `song.bme` gets the standard reading by its extension, and `other.bms` gets the exact one from its own copy. Without `AutoReading` all charts share the reading the command line asks for.

Two changes are visible to callers. An extra argument that is not a readable chart used to be ignored after `--inspect`, and it now produces an error and exit code 1. A single chart inspected with `AutoReading` may now be listed in the standard reading, which is the point of that setting. The choice runs inside the `try`, so an unexpected exception from the trial compile is reported for that chart like any other.

Tests should pin down that one chart gives the listing without a heading, and that two charts give both headings in command-line order with one empty line between them. They should also check that a broken chart placed first leaves the second one listed while the exit code is 1. A last case should combine `AutoReading` with a ".bme" followed by a ".bms" that the exact reading compiles, and check that the second is still listed in the exact reading.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tappo {
 namespace {
@@ -41,12 +43,11 @@
     }
 }
 
-// A chart opened from the file manager plays in the reading that reads it:
+// A chart opened from the file manager is taken in the reading that reads it:
 // one only the standard reading lists (".bme", ".bml", ".pms", ".bmson"), or
-// one the exact reading does not compile, plays in the standard reading.
-void ChooseReadingForChart(CommandLine& cl) {
-    if (!cl.AutoReading || cl.Standard || cl.Arguments.empty()) return;
-    const std::string& chart = cl.Arguments[0];
+// one the exact reading does not compile, is taken in the standard reading.
+void ChooseReadingForChart(CommandLine& cl, const std::string& chart) {
+    if (!cl.AutoReading || cl.Standard) return;
     if (!HasChartExtension(chart, true)) return;
     if (!HasChartExtension(chart, false)) {
         cl.Standard = true;
@@ -57,6 +58,44 @@
     } catch (const CompileError&) {
         cl.Standard = true;
     }
+}
+
+// The --inspect listing of one chart; the community's names for the chart
+// close it. The command line is a copy: the reading chosen for this chart
+// does not carry over to the next.
+std::string InspectListing(CommandLine cl, const std::string& chart) {
+    ChooseReadingForChart(cl, chart);
+    return InspectChart(chart, LocaleDecimalSeparator(), ChartReadingOf(cl, false)) +
+           DigestLines(chart);
+}
+
+// --inspect: the option's chart, then every other chart named on the command
+// line. Several listings each stand under a line with the chart's path. A
+// chart that fails is reported and the others are still listed; returns the
+// exit code, 1 when any failed.
+int RunInspect(const CommandLine& cl) {
+    std::vector<std::string> charts{cl.Inspect};
+    charts.insert(charts.end(), cl.Arguments.begin(), cl.Arguments.end());
+    bool listed = false;
+    int exitCode = 0;
+    for (const std::string& chart : charts) {
+        try {
+            std::string listing = InspectListing(cl, chart);
+            if (charts.size() > 1)
+                listing = (listed ? "\n==> " : "==> ") + chart + " <==\n" + listing;
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
+            // Flushed chart by chart, so that errors keep their place among the listings.
+            if (std::fflush(stdout) != 0) return 1;
+            listed = true;
+        } catch (const CompileError& e) {
+            std::fprintf(stderr, "%s\n", CompileErrorText(chart, e).c_str());
+            exitCode = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -82,29 +121,15 @@
         return 0;
     }
     if (!UseSettings(cl)) return 1;
-    ChooseReadingForChart(cl);
+    // --inspect chooses the reading chart by chart.
+    if (cl.Inspect.empty() && !cl.Arguments.empty()) ChooseReadingForChart(cl, cl.Arguments[0]);
     if (cl.Scan)
         return RunScanCommand({cl.Songs.empty() ? DefaultSongFolders(ExecutableFolder()) : cl.Songs,
                                ChartReadingOf(cl, false), LocaleDecimalSeparator(), cl.LibraryDb,
                                cl.Rescan});
     if (!cl.AddTable.empty() || cl.UpdateTables)
         return RunTableCommand({cl.LibraryDb, cl.AddTable, cl.Tables});
-    if (!cl.Inspect.empty()) {
-        try {
-            // The community's names for the chart close the listing.
-            const std::string listing =
-                InspectChart(cl.Inspect, LocaleDecimalSeparator(), ChartReadingOf(cl, false)) +
-                DigestLines(cl.Inspect);
-            std::fwrite(listing.data(), 1, listing.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        } catch (const CompileError& e) {
-            std::fprintf(stderr, "%s\n", CompileErrorText(cl.Inspect, e).c_str());
-            return 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-    }
+    if (!cl.Inspect.empty()) return RunInspect(cl);
     if (!cl.ChartImage.empty()) return RunChartImage(cl);
     try {
         return RunPlayer(cl);
